The compile-time checks on CLAP constants and member types should say what broke. Today one unnamed assertion often covers several constants at once, so when the header changes, a failed build points at a whole condition and leaves the reader to work out which value is wrong. The member type checks carry no text of their own either.

A wrong constant or member type should fail the build with a message that names that constant or member and states the expected value or type. Constants should fail independently of each other, so one build reports each wrong value. No existing check may be lost or weakened.

The scalar checks today are `static_assert` conditions without a message, and most of them join two or three comparisons with `&&`. They catch a wrong value, because any false comparison makes the whole condition false. What they lack is a useful failure. The text that reaches the developer depends on how much detail the compiler chooses to give about the condition, and some compilers probably give little more than the line.

The line for event types shows the problem well. It requires `CLAP_EVENT_PARAM_VALUE == 5`, `CLAP_EVENT_TRANSPORT == 9` and `CLAP_EVENT_MIDI2 == 12` in one assertion. Suppose the header drifts so that `CLAP_EVENT_TRANSPORT` becomes 10 and `CLAP_EVENT_MIDI2` becomes 13. The present condition evaluates to true, then false, and `&&` stops there. There is one failed assertion for two wrong constants, and the second may only come to light after the first is fixed and the build is run again.

With one assertion per constant, the same drift gives two failures in the same build. The first reads "CLAP_EVENT_TRANSPORT is not 9" and the second reads "CLAP_EVENT_MIDI2 is not 12". The check on `CLAP_EVENT_PARAM_VALUE` still passes and stays silent. That is the outcome I want for every scalar in this test, since these numbers are what host and plug-in exchange.

The member type checks have a milder form of the same weakness. Each one already tests a single member, so nothing hides behind a neighbour, but none has a message. If `port_index` turned into `uint16_t`, `std::is_same_v` would be false and the assertion would fail without any words of its own. Under the new form the message is "clap_event_param_value_t.port_index is not int16_t", which says both where the fault is and what the type should be.

The file already has a model for this. The `FIELD` macro builds its message by stringizing the type and the member, so an offset failure names the member directly. I follow that idea with two small macros, `MEMBER_TYPE` for exact member types and `CONSTANT` for values. The expected value or type goes into the message as well, because it is already an argument of the macro and costs nothing to repeat.

I could instead write a message by hand on every assertion. That would repeat each identifier and each expected value in a string next to the condition, and the two copies could drift apart when someone updates a number. Stringizing the arguments keeps a single source for the condition and the text, so the message cannot contradict the check.

Another option is to move the scalars to runtime with `EXPECT_EQ`, which would also print the actual value. I reject it because these checks currently stop the build, and turning them into test failures would weaken them: a program with a wrong header could then compile. It would also make the comment above the version test, which says that every check there is a `static_assert`, untrue if I treated the version the same way. Keeping everything at compile time preserves both the strength and the comment.

The preprocessor needs some care. An argument used with `#` is not macro-expanded first, so a constant that the header defines as a macro still appears in the message under its own name. In the condition the argument is expanded as usual. I put parentheses around both sides of the comparison, so that an expansion containing a low-precedence operator cannot change what is compared. Today's comparisons have no such protection around the constant.

Function pointer types contain commas, and commas normally separate macro arguments. Here each comma of a signature sits inside the parameter list's parentheses, so the preprocessor keeps the whole type as one argument. `MEMBER_TYPE` therefore needs no variadic parameter. The type of `clap_host_preset_load_t::on_error` is too long for one line together with its type and member, so it continues on a second line. Stringizing reduces that line break to a single space or drops it at the start of the argument, so the message stays readable.

Both macros leave out the trailing semicolon, unlike `FIELD`, whose definition includes it. The uses here stand among ordinary declarations and statements, so a call that ends in a semicolon reads naturally beside the remaining `static_assert` lines. I define both after `layout.inc` is included, so they cannot interfere with whatever that list contains.

The version check joins `CLAP_VERSION.major`, `CLAP_VERSION.minor` and `CLAP_VERSION.revision` in one condition, so it gets the same treatment. `CONSTANT` accepts a member expression as well as a plain name, and a wrong revision then reads "CLAP_VERSION.revision is not 10". The neighbouring calls to `clap_version_is_compatible` each test one call and compare no number, so they stay as they are.

The expected values must carry over exactly, including their spelling. `CLAP_INVALID_ID` is still compared with `0xFFFFFFFFu`, the two time factors with `2147483648LL`, and flags such as `CLAP_PARAM_IS_ENUM` with their hexadecimal form. Keeping the suffixes keeps the types of the comparisons, so no new signedness question arises. The hexadecimal spelling also shows up in the message, which suits a bit flag better than a decimal number would.

These assertions are themselves the tests, so no separate test is needed. What matters is that every name, value and type in the old conditions appears once in the new ones, and that the order is kept so the two are easy to compare. With the header unchanged, each new comparison is one that already had to hold for the file to compile, so the build should behave as before. The `SUCCEED()` at the end of the scalar test remains, since that test still does all its work while compiling.

@@ -19,27 +19,31 @@
 #define FIELD(T, f, off) static_assert(offsetof(T, f) == (off), #T "." #f " offset");
 #include "layout.inc"
 
+// Each MEMBER_TYPE check pins one member's exact type, and each CONSTANT check pins one value. The
+// message names the member or constant and what it should be, so a failed build says what is wrong.
+#define MEMBER_TYPE(T, f, type) static_assert(std::is_same_v<decltype(T::f), type>, #T "." #f " is not " #type)
+// One constant per check: joined with &&, a wrong value could hide another one behind it.
+#define CONSTANT(name, value) static_assert((name) == (value), #name " is not " #value)
+
 // Field types whose width alone would not catch a sign or kind slip.
-static_assert(std::is_same_v<decltype(clap_event_param_value_t::note_id), int32_t>);
+MEMBER_TYPE(clap_event_param_value_t, note_id, int32_t);
 // int16_t and uint16_t have the same width, so only a type check catches a signed field that turns
 // unsigned.
-static_assert(std::is_same_v<decltype(clap_event_param_value_t::port_index), int16_t>);
-static_assert(std::is_same_v<decltype(clap_event_param_value_t::value), double>);
-static_assert(std::is_same_v<decltype(clap_process_t::steady_time), int64_t>);
-static_assert(std::is_same_v<decltype(clap_track_info_t::flags), uint64_t>);
-static_assert(std::is_same_v<decltype(clap_track_info_t::audio_channel_count), int32_t>);
+MEMBER_TYPE(clap_event_param_value_t, port_index, int16_t);
+MEMBER_TYPE(clap_event_param_value_t, value, double);
+MEMBER_TYPE(clap_process_t, steady_time, int64_t);
+MEMBER_TYPE(clap_track_info_t, flags, uint64_t);
+MEMBER_TYPE(clap_track_info_t, audio_channel_count, int32_t);
 // The width of unsigned long differs between platforms, so the exact type is checked rather than a
 // size.
-static_assert(std::is_same_v<decltype(clap_window_t::x11), unsigned long>);
+MEMBER_TYPE(clap_window_t, x11, unsigned long);
 // Function pointer types are compared whole: a change to any parameter or to the return type
 // fails, which no offset check could show.
-static_assert(std::is_same_v<decltype(clap_istream_t::read), int64_t (*)(const clap_istream_t*, void*, uint64_t)>);
-static_assert(
-    std::is_same_v<decltype(clap_ostream_t::write), int64_t (*)(const clap_ostream_t*, const void*, uint64_t)>);
-static_assert(
-    std::is_same_v<decltype(clap_plugin_t::activate), bool (*)(const clap_plugin_t*, double, uint32_t, uint32_t)>);
-static_assert(std::is_same_v<decltype(clap_host_preset_load_t::on_error),
-                             void (*)(const clap_host_t*, uint32_t, const char*, const char*, int32_t, const char*)>);
+MEMBER_TYPE(clap_istream_t, read, int64_t (*)(const clap_istream_t*, void*, uint64_t));
+MEMBER_TYPE(clap_ostream_t, write, int64_t (*)(const clap_ostream_t*, const void*, uint64_t));
+MEMBER_TYPE(clap_plugin_t, activate, bool (*)(const clap_plugin_t*, double, uint32_t, uint32_t));
+MEMBER_TYPE(clap_host_preset_load_t, on_error,
+            void (*)(const clap_host_t*, uint32_t, const char*, const char*, int32_t, const char*));
 
 TEST(ClapAbi, IdentifierStrings)
 {
@@ -88,7 +92,9 @@
 // as run.
 TEST(ClapAbi, VersionAndCompatibility)
 {
-  static_assert(CLAP_VERSION.major == 1 && CLAP_VERSION.minor == 2 && CLAP_VERSION.revision == 10);
+  CONSTANT(CLAP_VERSION.major, 1);
+  CONSTANT(CLAP_VERSION.minor, 2);
+  CONSTANT(CLAP_VERSION.revision, 10);
   static_assert(clap_version_is_compatible(CLAP_VERSION));
   // Taken together, these cases show that 1.0.0 and 2.0.0 are accepted while 0.9.9 is refused.
   static_assert(clap_version_is_compatible(clap_version_t{1, 0, 0}));
@@ -100,24 +106,37 @@
 TEST(ClapAbi, ScalarConstants)
 {
   // CLAP_INVALID_ID is the all-ones 32-bit value.
-  static_assert(CLAP_INVALID_ID == 0xFFFFFFFFu);
+  CONSTANT(CLAP_INVALID_ID, 0xFFFFFFFFu);
   // Beat and second times are fixed-point with 2^31 steps per unit; for example, 1.5 beats is
   // stored as 3221225472.
-  static_assert(CLAP_BEATTIME_FACTOR == 2147483648LL && CLAP_SECTIME_FACTOR == 2147483648LL);
-  static_assert(CLAP_NAME_SIZE == 256 && CLAP_PATH_SIZE == 1024);
-  static_assert(CLAP_CORE_EVENT_SPACE_ID == 0);
-  static_assert(CLAP_EVENT_PARAM_VALUE == 5 && CLAP_EVENT_TRANSPORT == 9 && CLAP_EVENT_MIDI2 == 12);
-  static_assert(CLAP_PROCESS_CONTINUE_IF_NOT_QUIET == 2 && CLAP_PROCESS_TAIL == 3);
+  CONSTANT(CLAP_BEATTIME_FACTOR, 2147483648LL);
+  CONSTANT(CLAP_SECTIME_FACTOR, 2147483648LL);
+  CONSTANT(CLAP_NAME_SIZE, 256);
+  CONSTANT(CLAP_PATH_SIZE, 1024);
+  CONSTANT(CLAP_CORE_EVENT_SPACE_ID, 0);
+  CONSTANT(CLAP_EVENT_PARAM_VALUE, 5);
+  CONSTANT(CLAP_EVENT_TRANSPORT, 9);
+  CONSTANT(CLAP_EVENT_MIDI2, 12);
+  CONSTANT(CLAP_PROCESS_CONTINUE_IF_NOT_QUIET, 2);
+  CONSTANT(CLAP_PROCESS_TAIL, 3);
   // Flag bits are checked as exact numbers, because host and plug-in exchange them as numbers, not
   // by name.
-  static_assert(CLAP_PARAM_IS_ENUM == 0x10000 && CLAP_PARAM_REQUIRES_PROCESS == 0x8000);
-  static_assert(CLAP_PARAM_IS_AUTOMATABLE == 0x20 && CLAP_PARAM_IS_MODULATABLE_PER_PORT == 0x4000);
-  static_assert(CLAP_PARAM_RESCAN_ALL == 8 && CLAP_PARAM_CLEAR_MODULATIONS == 4);
-  static_assert(CLAP_AUDIO_PORTS_RESCAN_LIST == 32 && CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE == 8);
-  static_assert(CLAP_LOG_HOST_MISBEHAVING == 5 && CLAP_LOG_PLUGIN_MISBEHAVING == 6);
-  static_assert(CLAP_TRACK_INFO_HAS_AUDIO_CHANNEL == 4 && CLAP_TRACK_INFO_IS_FOR_MASTER == 32);
-  static_assert(CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN == 1 && CLAP_PRESET_DISCOVERY_IS_FAVORITE == 8);
-  static_assert(CLAP_TRANSPORT_IS_WITHIN_PRE_ROLL == 0x80 && CLAP_RENDER_OFFLINE == 1);
-  static_assert(CLAP_NOTE_EXPRESSION_PRESSURE == 6);
+  CONSTANT(CLAP_PARAM_IS_ENUM, 0x10000);
+  CONSTANT(CLAP_PARAM_REQUIRES_PROCESS, 0x8000);
+  CONSTANT(CLAP_PARAM_IS_AUTOMATABLE, 0x20);
+  CONSTANT(CLAP_PARAM_IS_MODULATABLE_PER_PORT, 0x4000);
+  CONSTANT(CLAP_PARAM_RESCAN_ALL, 8);
+  CONSTANT(CLAP_PARAM_CLEAR_MODULATIONS, 4);
+  CONSTANT(CLAP_AUDIO_PORTS_RESCAN_LIST, 32);
+  CONSTANT(CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE, 8);
+  CONSTANT(CLAP_LOG_HOST_MISBEHAVING, 5);
+  CONSTANT(CLAP_LOG_PLUGIN_MISBEHAVING, 6);
+  CONSTANT(CLAP_TRACK_INFO_HAS_AUDIO_CHANNEL, 4);
+  CONSTANT(CLAP_TRACK_INFO_IS_FOR_MASTER, 32);
+  CONSTANT(CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, 1);
+  CONSTANT(CLAP_PRESET_DISCOVERY_IS_FAVORITE, 8);
+  CONSTANT(CLAP_TRANSPORT_IS_WITHIN_PRE_ROLL, 0x80);
+  CONSTANT(CLAP_RENDER_OFFLINE, 1);
+  CONSTANT(CLAP_NOTE_EXPRESSION_PRESSURE, 6);
   SUCCEED();
 }
